The section job tests repeat the same setup for every job they run: a delivery record, the job name, the tuning, the cents offset, a progress monitor, and a call that has to be given the matching pieces. The few lines that distinguish one case from another, such as the song or the way it is stopped, are hard to spot, and a change to the shared settings has to be made in several places. Please give that setup one home, so that each test shows just its own input and expectations. What the tests check must stay the same.

Every test here follows the same recipe. It makes a shared `Delivery`, constructs a `SectionDetectJob` with `recorder (delivery)`, makes a `ProgressMonitorTask` named "Section 1", and passes the three objects to `run`. The job is constructed five times across the four tests, and each time the literals 440.0 and 0.0f are written out again. Only the song, or the absence of one along with an empty name, differs between those constructions, plus the stop request in the cancellation test.

The cause is that `run` covers only the second half of the recipe. It attaches the monitor, calls `runJob` and pumps messages, but it receives the job, the task and the delivery as three separate arguments. The caller therefore has to create all three and keep them consistent. Nothing in the signature says that the delivery must be the one whose recorder the job holds.

That last point is a small trap in `NoChromaToAnalyseFails`, where two deliveries live side by side, `delivery` and `forSong`. If I passed `delivery` with the `current` job by mistake, the pump condition `delivery->count > 0` would already be true from the first run. The helper would then probably return before the second callback had arrived. The test uses the right record today, but the helper should not allow the mismatch at all.

I want one object that owns the job together with its monitor and its record. I call it `MonitoredRun`. It has a constructor that takes a `SectionDetectJob::Song` and a default constructor for the requester's form, in which the job takes the current song. Its `run` takes no arguments, because everything it needs is a member, and it returns the `Delivery` to check.

I considered a plain function that takes a song and returns a `Delivery`. It would suit the short-song and the no-samples cases, but not the others. The cancellation test has to reach the job or the task before the run starts, the complete run reads `task->progress` afterwards, and the default-name check needs `getJobName`. A function would need a callback parameter or several outputs for that, whereas an object with a public `job` and `task` serves these cases directly.

A gtest fixture class is the other obvious choice. It gives one set of members per test, however, while the cancellation test needs a fresh job for each pass of its loop and `NoChromaToAnalyseFails` needs two jobs. The second of those must also be built after `ScopedApp`, because it reads the current song. A local object can be created at exactly the right point, so the tests can stay plain `TEST`s.

Member order matters in the struct. The job's constructor receives `recorder (delivery)`, so `delivery` has to be initialised before `job`, and members are initialised in declaration order. I declare `delivery` and `task` first and `job` last, with a comment that gives the reason. Otherwise someone could move the job to the top and hand the recorder a pointer that is not constructed yet.

The record stays behind a `shared_ptr`, although the struct could hold it by value. The callback is delivered through the message queue, so after a time-out it may still be pending when the test's objects go away. The recorder's own share keeps the record valid in that case. A plain reference to a member would dangle there, and saving one allocation in a test is not worth that risk.

Returning a value from `run` rules out `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. I use `EXPECT_TRUE` instead, and this loses nothing. The present `ASSERT_TRUE` only leaves the helper, which has nothing left to do after it, and the calling test carries on either way. In both forms a time-out marks the test as failed.

Take a callback that does not arrive within the 5000 ms that `pumpMessagesUntil` waits by default. Under the present lines the helper records a failure and the test goes on with a `Delivery` whose `count` is 0 and whose `status` is the value-initialised 0. That equals none of `Finished`, `Cancelled` and `Failed`, which are 1, 2 and 3, so the status check fails as well. Under the new lines the returned record holds the same values and the same two failures appear.

For an ordinary input, take the short song with beats at 1.0, 2.0 and 3.0 s. Today the test builds the job from `shortSong`, runs it with a temporary monitor and expects `Finished` with 0 children. With the new struct the same song goes into the same five-argument constructor with the same name, 440.0 and 0.0f, so the expectations are the same. Only the monitor's lifetime differs: the struct also holds a share of it, which the job does not notice.

The cancellation test depends on order, so I keep its order. The stop is requested before the monitor is attached to the job: `signalJobShouldExit` on the job when `exitInstead` is true, `requestAbort` on the task otherwise. `run` still attaches the monitor as its first step, so both passes reach `runJob` in the state they reach now. Both still expect `Cancelled` and a "SectionTimings" tree with 0 children, and the "exit" and "abort" texts still tell the passes apart.

The requester's form keeps its explicit check that the job is called "Section 1". The default constructor passes an empty name, as the test does today, so the check still covers the name that the job chooses for itself and not the constant in the struct. I leave the expected text as a literal in the test for the same reason. `MonitoredRun current` also stays below `ScopedApp`, so the application exists when the job is constructed and outlives it.

No new case is needed, because the existing checks pin the behaviour down: status, thread, final progress, marker layout, names and the empty trees all keep their assertions. I could also check the tree type in the failing and short-song cases, but that would be a new expectation and does not belong in a clean-up. The comment at the top of the file describes how a test attaches its monitor and calls `run()`, so it has to describe the new arrangement. Nothing outside these tests is affected, since the helper lives in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Runs the chord-based section job end to end on synthetic audio and checks what its callback
- * receives. Each test creates a job, attaches a progress monitor and runs it on the test thread
- * through run(), then pumps messages until the callback has fired. Delivery records the last call
+ * receives. Each test runs its job on the test thread through MonitoredRun::run(), which attaches a
+ * progress monitor and pumps messages until the callback has fired. Delivery records the last call
  * and whether it came on the message thread. The result is a SectionTimings tree of contiguous
  * Marker children, or an empty one when the run is stopped, fails or the song is too short.
  */
@@ -64,28 +64,50 @@
     return { 60.0, std::move (audio), std::move (beats) };
 }
 
-void run (SectionDetectJob& job, std::shared_ptr<ProgressMonitorTask> task, const std::shared_ptr<Delivery>& delivery)
+/** One job with the settings that the tests share, its progress monitor and the record of its callback. */
+struct MonitoredRun
 {
-    job.setTaskProgressMonitor (std::move (task));
-    // runJob runs synchronously here, but the result is delivered on the message thread, hence the
-    // pumping.
-    job.runJob();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return delivery->count > 0; }));
-}
+    static constexpr const char* name = "Section 1";
+    static constexpr double tuningHz = 440.0;
+    static constexpr float centsOffset = 0.0f;
+
+    /** A job for the given song. */
+    explicit MonitoredRun (SectionDetectJob::Song toAnalyse)
+        : job (name, std::move (toAnalyse), tuningHz, centsOffset, recorder (delivery))
+    {
+    }
+
+    /** The requester's form: built without a song, the job takes the current one and the default name. */
+    MonitoredRun() : job ({}, tuningHz, centsOffset, recorder (delivery)) {}
+
+    /** Runs the job and returns what its callback received. A stop is requested before this call. */
+    const Delivery& run()
+    {
+        job.setTaskProgressMonitor (task);
+        // runJob runs synchronously here, but the result is delivered on the message thread, hence the
+        // pumping.
+        job.runJob();
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return delivery->count > 0; }));
+        return *delivery;
+    }
+
+    // The delivery comes before the job, whose constructor is given the recorder for it.
+    const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    const std::shared_ptr<ProgressMonitorTask> task = std::make_shared<ProgressMonitorTask> (name);
+    SectionDetectJob job;
+};
 } // namespace
 
 TEST (SectionDetectJob, ACompleteRunGivesContiguousNamedMarkersToTheSongEnd)
 {
-    auto delivery = std::make_shared<Delivery>();
-    SectionDetectJob job ("Section 1", song (chordPassages()), 440.0, 0.0f, recorder (delivery));
-    auto task = std::make_shared<ProgressMonitorTask> ("Section 1");
-    run (job, task, delivery);
+    MonitoredRun complete (song (chordPassages()));
+    const auto& delivery = complete.run();
 
-    EXPECT_EQ (delivery->status, Status::Finished);
-    EXPECT_TRUE (delivery->onMessageThread);
+    EXPECT_EQ (delivery.status, Status::Finished);
+    EXPECT_TRUE (delivery.onMessageThread);
     // Progress ends at exactly 1.
-    EXPECT_EQ (task->progress.load(), 1.0);
-    const auto& tree = delivery->tree;
+    EXPECT_EQ (complete.task->progress.load(), 1.0);
+    const auto& tree = delivery.tree;
     EXPECT_TRUE (tree.hasType ("SectionTimings"));
     ASSERT_GE (tree.getNumChildren(), 2) << tree.toXmlString();
 
@@ -118,48 +140,41 @@
 {
     for (auto exitInstead : { false, true })
     {
-        auto delivery = std::make_shared<Delivery>();
-        SectionDetectJob job ("Section 1", song (chordPassages()), 440.0, 0.0f, recorder (delivery));
-        auto task = std::make_shared<ProgressMonitorTask> ("Section 1");
+        MonitoredRun stopped (song (chordPassages()));
         if (exitInstead)
-            job.signalJobShouldExit(); // the pool's exit request, without the abort flag
+            stopped.job.signalJobShouldExit(); // the pool's exit request, without the abort flag
         else
-            task->requestAbort();
+            stopped.task->requestAbort();
 
-        run (job, task, delivery);
-        EXPECT_EQ (delivery->status, Status::Cancelled) << (exitInstead ? "exit" : "abort");
-        EXPECT_TRUE (delivery->tree.hasType ("SectionTimings"));
-        EXPECT_EQ (delivery->tree.getNumChildren(), 0);
+        const auto& delivery = stopped.run();
+        EXPECT_EQ (delivery.status, Status::Cancelled) << (exitInstead ? "exit" : "abort");
+        EXPECT_TRUE (delivery.tree.hasType ("SectionTimings"));
+        EXPECT_EQ (delivery.tree.getNumChildren(), 0);
     }
 }
 
 TEST (SectionDetectJob, NoChromaToAnalyseFails)
 {
-    auto delivery = std::make_shared<Delivery>();
     // There are no samples at all, so there is no chroma and the run fails.
-    SectionDetectJob job ("Section 1", song (std::make_shared<std::vector<double>>()), 440.0, 0.0f, recorder (delivery));
-    run (job, std::make_shared<ProgressMonitorTask> ("Section 1"), delivery);
-    EXPECT_EQ (delivery->status, Status::Failed);
-    EXPECT_EQ (delivery->tree.getNumChildren(), 0);
+    MonitoredRun withoutSamples (song (std::make_shared<std::vector<double>>()));
+    const auto& delivery = withoutSamples.run();
+    EXPECT_EQ (delivery.status, Status::Failed);
+    EXPECT_EQ (delivery.tree.getNumChildren(), 0);
 
     // The requester's form reads the current song, which has no audio here.
     testsupport::ScopedApp scoped;
-    auto forSong = std::make_shared<Delivery>();
-    // Built without a song, this job takes the current one and the default name.
-    SectionDetectJob current ({}, 440.0, 0.0f, recorder (forSong));
-    EXPECT_EQ (current.getJobName(), "Section 1");
-    run (current, std::make_shared<ProgressMonitorTask> ("Section 1"), forSong);
-    EXPECT_EQ (forSong->status, Status::Failed);
+    MonitoredRun current;
+    EXPECT_EQ (current.job.getJobName(), "Section 1");
+    EXPECT_EQ (current.run().status, Status::Failed);
 }
 
 TEST (SectionDetectJob, AShortSongFinishesWithAnEmptyTree)
 {
-    auto delivery = std::make_shared<Delivery>();
     auto shortSong = song (chordPassages());
     // Three beats are too few for sections; the run still finishes, but with no markers.
     shortSong.beatTimes = std::make_shared<std::vector<double>> (std::vector<double> { 1.0, 2.0, 3.0 });
-    SectionDetectJob job ("Section 1", shortSong, 440.0, 0.0f, recorder (delivery));
-    run (job, std::make_shared<ProgressMonitorTask> ("Section 1"), delivery);
-    EXPECT_EQ (delivery->status, Status::Finished);
-    EXPECT_EQ (delivery->tree.getNumChildren(), 0);
+    MonitoredRun tooShort (shortSong);
+    const auto& delivery = tooShort.run();
+    EXPECT_EQ (delivery.status, Status::Finished);
+    EXPECT_EQ (delivery.tree.getNumChildren(), 0);
 }
